HexToInt and BinToInt understand only part of the notation people use for such numbers. A colour such as "#FF8800" reads as 0, and a grouped value such as "1011_0010" loses everything after the underscore without any sign of it. Whether "0b1011" works depends on the C library in use. HexToInt should accept a leading "#" as well as "0x", BinToInt should accept a leading "0b" everywhere, and both should accept single underscores between digits. Plain digits, signs, leading blanks and the 32-bit wrap must read as they do now, and StrToInt must stay purely decimal.

HexToInt and BinToInt are both one-line calls to ParseBase, which hands the text to strtoll with base 16 or base 2 and keeps the low 32 bits of the result. Everything these two functions understand is therefore whatever strtoll understands: leading white space, an optional sign, an optional "0x" in base 16, and then digits until the first character that is not a digit.

That is enough for texts the program wrote itself, but it is narrow for numbers a person writes. The usual way to write a colour is "#FF8800". strtoll meets the "#" before any digit, converts nothing, and returns 0. Because 0 is also a legitimate value, the caller has no way to notice that the text was not understood.

Grouped digits fail in a less obvious way. BinToInt("1011_0010") reads 1011, stops at the underscore and returns 11, while the writer means 178. HexToInt("FFFF_FFFF") returns 65535 today, although the eight digits without the underscore give the bit pattern of -1. A long row of binary digits is the text that most needs grouping, and it is also the one where the lost half is hardest to spot by eye.

The "0b" prefix has a different cause. Older C libraries do not know it in base 2, so strtoll reads the 0, stops at the b and returns 0. The C23 standard adds the prefix, so a newer library may return 11 for "0b1011". The present result therefore depends on the library the program is built with, and I want the engine to settle that question itself.

I prefer to normalise the text before strtoll instead of replacing strtoll with my own accumulation loop. A helper, PlainDigits, produces an optional sign followed by bare digits, and ParseBase passes that to strtoll in the same base as before. The saturation at the 64-bit range and the cast down to 32 bits then stay exactly where they are, so I do not have to reproduce overflow behaviour by hand.

Simply erasing every "#" and "_" from the text would be shorter, but it would accept far too much. "12_" and "1__2" would be read as if they were well formed, and a "#" in the middle of a text would vanish and join two unrelated numbers. I want each mark to count only where it has a clear meaning, and otherwise to end the number as any foreign character does today.

So the base mark is recognised in one place only, after the blanks and the sign, and only when a digit of the base follows it directly. This rule also preserves the existing result for a lone "0x": the mark is not taken, the 0 is read as a digit, the x ends the number, and the result is 0. A "#" with no hexadecimal digit behind it gives 0 as well, because no digit is collected at all.

An underscore is skipped only when the characters on both sides of it are digits of the base. In "FF__00" the first underscore has another underscore behind it, so reading stops there and the result is 255, as it is now. In "1011_2" the 2 is not a binary digit, so BinToInt still returns 11. A leading underscore ends the number before it starts, which gives 0 just as strtoll does.

The two bases need different marks because the letter b is itself a hexadecimal digit. HexToInt("0b1") means 0xB1, which is 177, and it must keep meaning that. BaseMark therefore checks the base before it looks at the letter: x is accepted only for 16 and b only for 2. The letters are accepted in either case, which matches how strtoll already treats "0X".

Following "#FF8800" through the new path, there are no blanks and no sign, BaseMark returns 1, and the six digits are copied unchanged. strtoll then gives 16746496 where the caller gets 0 today. For "-0b101" the sign is copied first, the two characters of the mark are skipped, and strtoll sees "-101", so the result is -5 whichever library is in use.

The ordinary cases have to come out identical. The blanks I skip are the six characters strtoll skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A sign followed by a blank leaves only the sign in the normalised text, and strtoll returns 0 for it, as it does for the unprocessed text. The existing round trip, HexToInt(Hex(-123456)) giving -123456, involves digits alone and goes through the same strtoll call and the same cast. BinToInt("1011") likewise remains 11.

One real difference deserves attention: a text like "12_34" passed to HexToInt now yields 0x1234 instead of 0x12. Any caller that relies on the underscore ending a hexadecimal number would notice this. I think such use is improbable, since a caller that wants separate fields has Split for that purpose, but a search for callers of these two functions is still worth doing. Hex keeps writing bare digits, so nothing the program writes through it changes shape.

I leave StrToInt alone deliberately. It reads fields of the online score reply, where the text comes from a server and the present rule of leading decimal digits is exactly what is wanted. It calls strtoll directly and not ParseBase, so the new notation cannot reach it by accident. Its comment should say that it takes no marks, because the neighbouring functions now do and a reader might otherwise expect the same of all of them.

Tests should pin the new forms next to the old ones: "#FF8800", "0x1F" and "FFFF_FFFF" for HexToInt, and "0b1011", "-0b101" and "1011_0010" for BinToInt. The refusals matter just as much, so I would include "#", "0x", "FF__00", "FF_" and "_FF", along with HexToInt("0b1") as 177 to guard the separation between the bases. One check that StrToInt("1_000") is still 1 records that the decimal reader is meant to stay as it is.

@@ -4,6 +4,8 @@
 //
 // Notes: every write into a fixed buffer is bounded; texts that would not
 // fit are cut, never written past the end.
+// Hexadecimal and binary texts may carry a base mark ("#" or "0x", "0b")
+// and single underscores between their digits; decimal texts may not.
 //
 // Index
 //   [SECTION] Formatting ring
@@ -83,9 +85,60 @@
 //------------------------------------------------------------------------
 namespace {
 
-// strtoll in the given base, kept to the 32-bit pattern.
+// The value of c as a digit of the given base (2..36), -1 if it is none.
+int DigitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// Length of the base mark at position at of s: "#" or "0x" in base 16,
+// "0b" in base 2, the letter in either case. A mark counts only with a
+// digit right behind it; otherwise, and without a mark, the length is 0.
+size_t BaseMark(const std::string& s, size_t at, int base) {
+    size_t len = 0;
+    if (at + 1 >= s.size()) return 0;
+    if (s[at] == '#') {
+        if (base == 16) len = 1;
+    } else if (s[at] == '0') {
+        char c = s[at + 1];
+        if (base == 16 && (c == 'x' || c == 'X')) len = 2;
+        if (base == 2 && (c == 'b' || c == 'B')) len = 2;
+    }
+    if (len == 0 || at + len >= s.size()) return 0;
+    return DigitValue(s[at + len], base) >= 0 ? len : 0;
+}
+
+// True when position at of s holds a '_' with a digit on either side.
+bool GroupMark(const std::string& s, size_t at, int base) {
+    if (at == 0 || at + 1 >= s.size() || s[at] != '_') return false;
+    return DigitValue(s[at - 1], base) >= 0 && DigitValue(s[at + 1], base) >= 0;
+}
+
+// The number s starts with as an optional sign and bare digits: leading
+// blanks, the base mark and the underscores between digits are left out.
+// The first character that fits nowhere ends the number.
+std::string PlainDigits(const std::string& s, int base) {
+    std::string out;
+    size_t at = s.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return out;
+    if (s[at] == '+' || s[at] == '-') out += s[at++];
+    at += BaseMark(s, at, base);
+    for (; at < s.size(); at++) {
+        if (GroupMark(s, at, base)) continue;
+        if (DigitValue(s[at], base) < 0) break;
+        out += s[at];
+    }
+    return out;
+}
+
+// The number s starts with in the given base (0 if none), kept to the
+// 32-bit pattern. strtoll sees only the sign and the digits, so the marks
+// read the same with every C library.
 int ParseBase(const std::string& s, int base) {
-    long long v = strtoll(s.c_str(), nullptr, base);
+    long long v = strtoll(PlainDigits(s, base).c_str(), nullptr, base);
     return (int)(unsigned)(unsigned long long)v;
 }
 
@@ -94,12 +147,15 @@
 
 }  // namespace
 
+// n as unsigned upper-case hexadecimal digits, without a base mark.
 std::string ZOLTCore::Hex(int n) {
     char buf[16];
     snprintf(buf, sizeof buf, "%X", (unsigned)n);
     return buf;
 }
 
+// Leading hexadecimal digits as an int (0 if none): "FF8800", "0xFF8800",
+// "#FF8800" and "FF_88_00" all read the same.
 int ZOLTCore::HexToInt(std::string s) { return ParseBase(s, 16); }
 
 // n as unsigned decimal digits ("%u").
@@ -109,9 +165,12 @@
     return buf;
 }
 
+// Leading binary digits as an int (0 if none): "10110010", "0b10110010"
+// and "1011_0010" all read the same.
 int ZOLTCore::BinToInt(std::string s) { return ParseBase(s, 2); }
 
 // Leading decimal digits as an int (0 if none), saturated at the int range.
+// Takes no base mark and no underscores: "1_000" reads as 1.
 int ZOLTCore::StrToInt(std::string s) {
     long long v = strtoll(s.c_str(), nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
